When a gauge name is not in Linkage, or an element number is past the end of a gauge's chain, the exception only repeats the bad argument. It should also say which gauge names exist, or how many elements the chain has, so that a typo or off-by-one can be corrected from the message.

Host::gauge walks Linkage's gauge list and throws std::invalid_argument when no name matches. The text holds the name that was asked for and nothing about the names it was compared with. Host::element does the same for a number past the end of the chain: it reports the gauge and n, but not how long the chain is. In both functions the missing fact is at hand when the exception is thrown. A caller such as bench/flight.cpp passes the gauge name of a click to mouse_area, which probably resolves it through gauge(), so a bad name in its input probably surfaces as this message alone.

I put the list of names in a small helper, gauge_names, next to root(), and build it only when the lookup has failed, so a successful lookup does no extra work. Collecting the names inside the search loop would avoid a second walk, but every successful call would then pay for strings it throws away. For elements, module::chain_length already counts from a given root, so I keep the root in a local variable and use it for both the walk and the count. The exception type stays std::invalid_argument, and each message still begins with its present wording, so a check on that leading part keeps matching. A check on the whole text would have to be updated.

Suppose Linkage holds gauges named EPR and N1. Today gauge("EPRR") throws "no gauge named EPRR in Linkage"; with the new code it throws "no gauge named EPRR in Linkage (gauges: EPR, N1)". If the chain of EPR has 3 elements, element("EPR", 3) gives "EPR has no element 3" today, and then "EPR has no element 3 (elements in its chain: 3, counted from 0)". Saying where the count starts matters, because otherwise "no element 3" beside a length of 3 reads like a contradiction.

A gauge with a null name is left out of the list, because the search cannot match it either. If no named gauge remains, the message says "none" instead of ending in an empty list. A gauge without a chain has a null root, for which chain_length returns 0. A test should pin down that an unknown name yields a message containing a real gauge's name, and that asking for the element one past the end reports the chain's length.

@@ -24,6 +24,18 @@
     // elements points to the root pointer, not to the root itself. A null list means the gauge has
     // no chain.
     return gauge->elements != nullptr ? *gauge->elements : nullptr;
+}
+
+// The names of Linkage's gauges in list order, for the message about a name that is not among them.
+std::string gauge_names(const host::LinkageRecord& linkage) {
+    // Gauges with a null name are left out, as they cannot be asked for by name.
+    std::string names;
+    for (host::GaugeHeader* const* g = linkage.gauges; *g != nullptr; ++g) {
+        if ((*g)->name == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += (*g)->name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // ---------------------------------------------------------- frames and panel
@@ -268,14 +280,18 @@
     for (host::GaugeHeader* const* g = core::model().linkage->gauges; *g != nullptr; ++g) {
         if ((*g)->name != nullptr && name == (*g)->name) return *g;
     }
-    throw std::invalid_argument("no gauge named " + std::string(name) + " in Linkage");
+    throw std::invalid_argument("no gauge named " + std::string(name) + " in Linkage (gauges: " +
+                                core::gauge_names(*core::model().linkage) + ")");
 }
 
 host::ElementHeader* Host::element(std::string_view gauge_name, int n) const {
-    host::ElementHeader* element = module::nth_in_chain(core::root(gauge(gauge_name)), n);
+    host::ElementHeader* root    = core::root(gauge(gauge_name));
+    host::ElementHeader* element = module::nth_in_chain(root, n);
     if (element == nullptr) {
         throw std::invalid_argument(std::string(gauge_name) + " has no element " +
-                                    std::to_string(n));
+                                    std::to_string(n) + " (elements in its chain: " +
+                                    std::to_string(module::chain_length(root)) +
+                                    ", counted from 0)");
     }
     return element;
 }
